The tests convert manufacturer names with only a few samples. The limits of the conversions to UTF-16 go unchecked: the code points on either side of the surrogates, the last one UTF-16 can carry, and the ends of each UTF-8 length. The sysfs test describes only devices whose names are plain ASCII or missing, so a listing that mishandled UTF-8 would pass. Please cover these limits, check that wide strings and UTF-8 give the same text for each code point after U+0000, and describe nodes whose manufacturer is non-ASCII or broken UTF-8. The window class compares these names, so a wrong character matters.

Two functions bring a manufacturer name to UTF-16: `WideToUtf16` for hidapi's wide strings and `Utf8ToUtf16` for what sysfs holds. The window class compares the result, so both have to give the same text for the same name. The present tests check each function against its own table of samples, and no case puts the two side by side.

The wide table has a Cyrillic word, the code point 0x1F50C, and an array named `bad` holding 0xD800 and 0x110000. The last two are the first values to be rejected, one at the start of the surrogates and one just past the end of Unicode. The neighbouring values that must be accepted are absent. A version that rejected 0x10FFFF along with 0x110000, or that treated 0xE000 as a surrogate, would satisfy every wide row there today.

The UTF-8 table has the same kind of gap. Its multi-byte samples of sound text are the Cyrillic word, with two bytes per letter, and one code point of four bytes. Off-by-one errors in a decoder live at the changes of length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. If an overlong check used the wrong comparison and refused U+0800, the sound samples would not notice, because none of them encodes a code point near that value.

I add the limits to both tables as literal rows. In the wide table, 0xD7FF and 0xE000 stand next to each other in one array, and 0xFFFF, 0x10000 and 0x10FFFF in another. In the UTF-8 table the first and last code points of a length share a row. A row with two code points also checks that the decoder moves on by the right number of bytes after the first one, which a string of a single code point cannot show.

Literal rows only cover the values I think of, so I also want a sweep from U+0001 to U+10FFFF. It encodes each code point as one wide character and as UTF-8, and expects the same UTF-16 from both functions. It starts at 1 because a wide string passed as a pointer ends at its first zero. It uses `ASSERT_EQ`, so a systematic fault stops at the first code point, whose number is in the message, and does not print a million failures.

The sweep needs an encoder in each direction, and I write both as small helpers in the test. Comparing only the two functions with each other would be shorter, but a fault common to both would go unseen. The standard conversion facets are deprecated, so I prefer a few lines of arithmetic. The hand-written rows remain useful next to it, since their expected values do not depend on that arithmetic.

Take U+10000 as an example. It takes four bytes in UTF-8, F0 90 80 80, and the helper for UTF-16 subtracts 0x10000, leaving 0, so the expected units are D800 DC00. At the other end, U+10FFFF is F4 8F BF BF and leaves 0xFFFFF, which gives DBFF DFFF. Today the only sound four-byte case in the table is U+1F50C, which lies well inside that range; with the new rows and the sweep both ends are fixed.

Surrogates need a decision in the sweep. UTF-16 cannot carry one as a character, and the header says that such code points and broken UTF-8 become U+FFFD. The UTF-16 helper therefore returns one U+FFFD for everything from 0xD800 up to, but not including, 0xE000, while the UTF-8 helper encodes these values as three bytes like their neighbours. That checks the whole surrogate range in both functions, including 0xDFFF, where the present wide row has only 0xD800.

Correct conversion functions do not prove that the listing uses them. `DescribeNode` reads the manufacturer from sysfs, and a version that copied each byte into one UTF-16 unit would give the right answer for any ASCII name. I add a USB device whose manufacturer is a Cyrillic word followed by U+1F50C, so the string has two-byte and four-byte sequences. Copied byte by byte, the first letter М would arrive as the units 00D0 and 009C, whereas the row expects the single unit 041C.

I add a second device whose name is broken on purpose: the byte E4 followed by a plain t. E4 announces three bytes, and t is no continuation byte, so the expected text is `Ger`, one U+FFFD and `t`. This pins down that such a device is still listed, with its identity intact and the rest of its name readable. I leave other malformed names out of the sysfs test, because the number of replacement characters for a longer broken sequence is a detail that belongs to the converter.

Both devices follow the layout the test already builds: a USB device, an interface, a HID device with its sequence number, and the hidraw node below it. They get numbers of their own, 1-3 and 1-4, and nodes of their own, hidraw3 and hidraw4, so the existing rows keep their paths and expectations. The comment over that test says which string a node gets, so I extend it to say that the string comes from UTF-8 and what happens where that is broken.

Nothing outside the tests has to change, since these expectations follow from what the header promises. The sweep makes a little over a million short conversions through each function, which should be cheap enough for a unit test, though I would still check its running time under a sanitizer build. The wide arrays assume that `wchar_t` holds a whole code point, as the present array with 0x1F50C already does.

@@ -54,9 +54,12 @@
   };
   const wchar_t astral[] = {0x1F50C, 0};
   const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
+  const wchar_t beside[] = {0xD7FF, 0xE000, 0};           // either side of the surrogates
+  const wchar_t ends[] = {0xFFFF, 0x10000, 0x10FFFF, 0};  // the last of one unit, both of two
   for (const Row& row :
        {Row{nullptr, u""}, Row{L"", u""}, Row{L"usb-switch.example.com", u"usb-switch.example.com"},
-        Row{L"Модуль", u"Модуль"}, Row{astral, u"\U0001F50C"}, Row{bad, u"a\uFFFD\uFFFD"}}) {
+        Row{L"Модуль", u"Модуль"}, Row{astral, u"\U0001F50C"}, Row{bad, u"a\uFFFD\uFFFD"},
+        Row{beside, u"\uD7FF\uE000"}, Row{ends, u"\uFFFF\U00010000\U0010FFFF"}}) {
     EXPECT_EQ(hid::WideToUtf16(row.wide), row.utf16);
   }
 }
@@ -71,6 +74,13 @@
            Row{"usb-switch.example.com", u"usb-switch.example.com"},
            Row{"Модуль", u"Модуль"},
            Row{"\xF0\x9F\x94\x8C", u"\U0001F50C"},
+           // The last code point of one byte, the first and last of two, three and four, and
+           // those on either side of the surrogates.
+           Row{"\x7F", u"\u007F"},
+           Row{"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+           Row{"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+           Row{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+           Row{"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
            Row{"a\x80"
                "b",
                u"a\uFFFDb"},                    // a stray continuation byte
@@ -86,10 +96,43 @@
   }
 }
 
+// One code point in UTF-8; a surrogate too, as the three bytes that sound UTF-8 never has.
+std::string EncodeUtf8(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+  std::string utf8(1, static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (int left = more - 1; left >= 0; --left) {
+    utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return utf8;
+}
+
+// The UTF-16 that both conversions owe for one code point: U+FFFD for a surrogate.
+std::u16string ExpectedUtf16(char32_t code) {
+  if (code >= 0xD800 && code < 0xE000) return u"\uFFFD";
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  const char32_t above = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (above >> 10)),
+          static_cast<char16_t>(0xDC00 + (above & 0x3FF))};
+}
+
+// A name is the same text whether it comes from hidapi or from sysfs.
+TEST(HidapiStrings, WideAndUtf8GiveTheSameText) {
+  for (char32_t code = 1; code <= 0x10FFFF; ++code) {  // U+0000 would end the wide string
+    const wchar_t wide[] = {static_cast<wchar_t>(code), 0};
+    const std::u16string utf16 = ExpectedUtf16(code);
+    ASSERT_EQ(hid::WideToUtf16(wide), utf16) << "code point " << static_cast<unsigned>(code);
+    ASSERT_EQ(hid::Utf8ToUtf16(EncodeUtf8(code)), utf16)
+        << "code point " << static_cast<unsigned>(code);
+  }
+}
+
 #ifdef __linux__
 // A node's description from a sysfs tree as the kernel lays it out: the USB device's string
-// where the node is on one, none for the root hub's above a device that has none of its own nor
-// for a uhid device, and the node alone as the identity where nothing is above it.
+// where the node is on one, converted from sysfs's UTF-8 with U+FFFD where that is broken, none
+// for the root hub's above a device that has none of its own nor for a uhid device, and the node
+// alone as the identity where nothing is above it.
 TEST(HidapiSysfs, ANodeIsDescribedByTheDevicesAboveIt) {
   namespace fs = std::filesystem;
   char pattern[] = "/tmp/ql502-sysfs-XXXXXX";
@@ -115,6 +158,17 @@
   device(bare, "usb", "DEVTYPE=usb_device\n");
   device(bare / "1-2:1.0", "usb", "DEVTYPE=usb_interface\n");
   device(bare / "1-2:1.0/0003:1234:0002.000B/hidraw/hidraw1", "hidraw", "DEVNAME=hidraw1\n");
+  const fs::path named = hub / "1-3", broken = hub / "1-4";  // not ASCII, and not UTF-8
+  device(named, "usb", "DEVTYPE=usb_device\n");
+  attribute(named, "manufacturer", "Модуль \xF0\x9F\x94\x8C\n");
+  device(named / "1-3:1.0", "usb", "DEVTYPE=usb_interface\n");
+  device(named / "1-3:1.0/0003:1209:0004.000D", "hid", "HID_ID=0003:00001209:00000004\n");
+  device(named / "1-3:1.0/0003:1209:0004.000D/hidraw/hidraw3", "hidraw", "DEVNAME=hidraw3\n");
+  device(broken, "usb", "DEVTYPE=usb_device\n");
+  attribute(broken, "manufacturer", "Ger\xE4t\n");
+  device(broken / "1-4:1.0", "usb", "DEVTYPE=usb_interface\n");
+  device(broken / "1-4:1.0/0003:1209:0005.000E", "hid", "HID_ID=0003:00001209:00000005\n");
+  device(broken / "1-4:1.0/0003:1209:0005.000E/hidraw/hidraw4", "hidraw", "DEVNAME=hidraw4\n");
   device("devices/virtual/misc/uhid", "misc", "");
   device("devices/virtual/misc/uhid/0003:1234:0003.000C/hidraw/hidraw2", "hidraw", "");
 
@@ -130,6 +184,10 @@
        "/dev/hidraw1|0003:1234:0002.000B", u""},
       {"/dev/hidraw2", root / "devices/virtual/misc/uhid/0003:1234:0003.000C/hidraw/hidraw2",
        "/dev/hidraw2|0003:1234:0003.000C", u""},
+      {"/dev/hidraw3", root / named / "1-3:1.0/0003:1209:0004.000D/hidraw/hidraw3",
+       "/dev/hidraw3|0003:1209:0004.000D", u"Модуль \U0001F50C"},
+      {"/dev/hidraw4", root / broken / "1-4:1.0/0003:1209:0005.000E/hidraw/hidraw4",
+       "/dev/hidraw4|0003:1209:0005.000E", u"Ger\uFFFDt"},
       {"/dev/hidraw-none", "/", "/dev/hidraw-none", u""},
   };
   for (const Row& row : rows) {
